The assemble-and-spin controller tests check several per-part rules on one sample part. Only the motor is picked up, dropped wrongly and sent back with its marker checked, and only one item's home is read after a safe-area change, so a mix-up between other parts would pass. The one-part scene exists only with its item's marker missing, so nothing shows that the same scene ties up a marker that is registered. Please cover these rules for every part, and cover the one-part scene with the marker present, keeping the existing checks.

The rules these tests protect are per-part rules. Picking up an item shows that part's marker, sending it back hides the marker, and a safe-area change gives the item a new home. The present lines mostly read them off one sample. In the parts test the motor is `MoveToRects[2]`, and around its pick-up and return only `Marker(2)` is read.

The loop that follows does go through all five parts, but it leaves a gap. It raises `onSelected` and then `onComplete` back to back, and it reads `Marker(k)` only after the completion, when the marker must be hidden. A marker that never came up would satisfy that line just as well as one that came up and went down again.

Take `k` equal to 3 and suppose the controller wrongly raised marker 4 for it. Under the present lines nothing looks at the markers between selection and completion, and afterwards only `Marker(3)` is read, which is hidden, so the iteration passes. With a check of the whole row of markers right after `onSelected`, marker 3 reads false where true is expected and marker 4 reads true where false is expected. Both failures name their marker.

That is why I want one helper that states the complete expectation instead of more single reads. `ExpectOnlyMarkerUp` takes the part whose marker should be up, or -1 for none, and compares every part's `activeSelf` with `k == shown`. It uses `EXPECT_EQ` and not an assertion, so one run shows all the markers that are wrong. It covers part markers only and leaves the places' markers alone.

The helper replaces the two motor reads and the hidden-marker read in the loop, and none of these checks gets weaker. `ExpectOnlyMarkerUp(2)` includes the demand that marker 2 is active, and `ExpectOnlyMarkerUp(-1)` includes the demand that the given marker is inactive. The sound check after `onWrong` stays where it is, on the motor.

I also want a test that takes each part through a failed try by itself: select, wrong drop, move back. After the return no marker may be up and `sets[k]` must still be false, and once all five have been tried the next button must still be hidden. I do not read the marker between `onWrong` and `onMoveAtBack`, because the present checks say nothing about that moment. I also do not repeat the sound check there, since a clip still playing from the previous part would make it pass for free.

The safe-area test has the same weakness in another form. It counts one added listener per part, but then moves and reads only `MoveToRects[1]`. The count shows that listeners exist, not that each one updates its own item. If item 3 kept its old home, the present lines would pass. With every item moved down by 40, item 3's home would lie about 40 units from the expected point and fail.

Moving all the items before the single `SetSafeArea` call keeps the rest of the test valid. The foreign listener still hears exactly one change by then, so `others` is still 1. Calling `SetSafeArea` once per item would raise that number, and a repeated call with the same area would probably raise nothing at all, so collecting the expected positions in a vector first is the simpler order.

Equality needs some care here. The existing check compares item 1's home with the moved position exactly, and I keep it exactly as strict. For the whole set I compare distances against 0.01. `setPosition` on a UI transform has to go through the parent chain, and a world position read back from there may differ in the last bits for other coordinates. A tolerance of 0.01 is far below the 40-unit move, so it cannot hide a stale home.

The missing-marker test builds a scene whose item asks for marker 80/7 and whose zone finds 80/1 without a renderer. It shows that a warning is logged and `markObjs` stays empty, but it has no counterpart. If this small scene failed to tie up any marker at all, for a reason unrelated to the registry, the empty table would look the same. The useful comparison is the same scene with only that one marker added.

I therefore make the scene's registration a function with a flag for the item's marker, instead of copying the builder into a second test. Two copies could drift apart, and then the comparison would no longer isolate the marker. The two variants register under different scene names, so neither replaces the other's builder in the scene registry. The zone's marker stays bare in both, so `_renders[0]` is expected to be empty in both.

With the flag false, 80/7 is absent, the warning is found and the table is empty, as today. With the flag true, the search for the same warning text returns `Debug::npos`, `markObjs` has one entry, and that entry is the marker's object. The object is hidden after the first frames, shown on `onSelected` and hidden again on `onComplete`, and the single drop still brings `step5` up.

A marker left over from the registered variant could spoil the missing one if the registry kept it. `ObjectMarker` holds weak handles and a destroyed marker reads as absent at once, so the order of the two tests should not matter. The log position is still taken before each load, so a warning written earlier by another test cannot be mistaken for one from this scene.

Both tests need the same loading steps, so these go into the fixture as `LoadOwnScene`: load by name, run two frames, find the controller and assert that it exists. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would go on to dereference a null `lesson`. The comments at the top of the file and on the fixture speak of a single missing-marker test with its own scene, so they have to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The assemble-and-spin controller: its tables from the markers, placing parts and the description rows, the
-// safe-area homes (and that only its own safe-area listeners leave with it), markers missing from the
-// registry, and the spin chain to the end pad. Drops are raised on the items (the widget's tests drive drags).
+// safe-area homes of every item (and that only its own safe-area listeners leave with it), a one-part scene
+// with its item's marker registered and missing, and the spin chain to the end pad. Drops are raised on the
+// items (the widget's tests drive drags).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,9 @@
 
 // Checks the lesson's controller by raising events on its items and pressing its buttons, then
 // reading its public fields back, so no pointer input is simulated. Most of the tests go through
-// Load, which brings the built scene up and runs two frames. The missing-marker test instead
-// registers a small scene of its own in code and fills the inherited `lesson` pointer itself. The
-// tests share one order of play: every part is completed, step5 opens the remaining description
+// Load, which brings the built scene up and runs two frames. The two one-part tests instead register
+// a small scene in code, with or without its item's marker, and bring it up through LoadOwnScene.
+// The tests share one order of play: every part is completed, step5 opens the remaining description
 // rows, and the spin follows from step6.
 class AssembleSpinTest : public lesson_test::LessonSceneTest<Logic_AR_8> {
  protected:
@@ -54,6 +55,23 @@
   // The marker is dereferenced unchecked, so `index` must be registered in the group: k for a
   // part, kPlaceIndex + k for its place.
   GameObject* Marker(int index) { return ObjectMarker::GetMark(assemble_spin::kMarkerGroup, index)->gameObject(); }
+  // Checks the markers of all parts at once: `shown` is the part whose marker is up, -1 for none.
+  // A marker raised for the wrong part fails here twice, once for each of the two parts.
+  void ExpectOnlyMarkerUp(int shown) {
+    for (int k = 0; k < assemble_spin::kPartCount; ++k) {
+      EXPECT_EQ(Marker(k)->activeSelf(), k == shown) << "marker " << k;
+    }
+  }
+  // Brings up a scene that the test has registered itself, without the audio database, and runs the
+  // controller's first frames. Call it inside ASSERT_NO_FATAL_FAILURE, as `lesson` stays null when
+  // the load fails.
+  void LoadOwnScene(const std::string& scene) {
+    auto op = SceneManager::LoadSceneAsync(scene);
+    ASSERT_TRUE(player.StepUntil([&] { return op->isDone(); }, 5));
+    Frame(2);
+    lesson = FindObjectOfType<Logic_AR_8>();
+    ASSERT_NE(lesson, nullptr);
+  }
 
 };
 
@@ -76,15 +94,32 @@
   }
 }
 
+TEST_F(AssembleSpinTest, EveryPartShowsOnlyItsOwnMarkerWhilePickedUpAndGoesBackUnplaced) {
+  Load();
+  ExpectOnlyMarkerUp(-1);
+  for (int k = 0; k < assemble_spin::kPartCount; ++k) {
+    SCOPED_TRACE(k);
+    MoveToRect* item = lesson->MoveToRects[k].get();
+    item->onSelected.Invoke();
+    ExpectOnlyMarkerUp(k);
+    item->onWrong.Invoke();
+    item->onMoveAtBack.Invoke();
+    ExpectOnlyMarkerUp(-1);
+    EXPECT_FALSE(lesson->sets[k]);
+  }
+  // Every part has been tried once and none is placed, so the next button stays away.
+  EXPECT_FALSE(On(lesson->step5));
+}
+
 TEST_F(AssembleSpinTest, PartsGoInAnyOrderEachWithItsRowAndTheLastOneShowsTheNextButtonWithItsOwnRow) {
   Load();
   MoveToRect* motor = lesson->MoveToRects[2].get();
   motor->onSelected.Invoke();
-  EXPECT_TRUE(Marker(2)->activeSelf());
+  ExpectOnlyMarkerUp(2);
   motor->onWrong.Invoke();
   EXPECT_TRUE(SoundPlaying("错误"));
   motor->onMoveAtBack.Invoke();
-  EXPECT_FALSE(Marker(2)->activeSelf());
+  ExpectOnlyMarkerUp(-1);
 
   // Part 2 was picked up and dropped wrongly above and now comes last, which shows that a failed
   // try neither counts as placed nor blocks a later drop.
@@ -95,9 +130,11 @@
     EXPECT_FALSE(On(lesson->step5));
     MoveToRect* item = lesson->MoveToRects[k].get();
     item->onSelected.Invoke();
+    // Read before the drop as well: a marker that never came up would also be hidden afterwards.
+    ExpectOnlyMarkerUp(k);
     item->onComplete.Invoke();
     EXPECT_FALSE(item->interactable);
-    EXPECT_FALSE(Marker(k)->activeSelf());
+    ExpectOnlyMarkerUp(-1);
     EXPECT_EQ(lesson->_renders[k][0]->sharedMaterial(), lesson->after);
     EXPECT_TRUE(lesson->sets[k]);
     EXPECT_EQ(lesson->desPopTitle->text(), lesson->despopTitleStrings[k]);
@@ -144,13 +181,23 @@
   Load();
   EXPECT_EQ(Screen::safeAreaChanged().listenerCount(), before + assemble_spin::kPartCount);
 
-  // The layout moves an item (a rotation), then the safe area changes: its glide back ends at its new place.
-  MoveToRect* item = lesson->MoveToRects[1].get();
-  const Vector3 moved = item->transform()->position() + Vector3(0, -40, 0);
-  item->transform()->setPosition(moved);
+  // The layout moves every item (a rotation), then the safe area changes once: each item's glide back ends
+  // at its own new place.
+  std::vector<Vector3> moved;
+  for (int k = 0; k < assemble_spin::kPartCount; ++k) {
+    Transform* t = lesson->MoveToRects[k]->transform();
+    moved.push_back(t->position() + Vector3(0, -40, 0));
+    t->setPosition(moved[k]);
+  }
   Screen::SetSafeArea(Rect(0, 0, 1800, 1080));
   EXPECT_EQ(others, 1);
-  EXPECT_EQ(item->originalPosition(), moved);
+  EXPECT_EQ(lesson->MoveToRects[1]->originalPosition(), moved[1]);
+  // A world position may be rounded on its way through the parents, so the whole set is compared within a
+  // tolerance far below the move of 40.
+  for (int k = 0; k < assemble_spin::kPartCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LT(Distance(lesson->MoveToRects[k]->originalPosition(), moved[k]), 0.01f);
+  }
 
   // Leaving the lesson takes its own five listeners and nothing else.
   Object::DestroyImmediate(lesson->gameObject());
@@ -166,15 +213,17 @@
   Screen::safeAreaChanged().RemoveListener(other);
 }
 
-TEST_F(AssembleSpinTest, AMarkerMissingFromTheRegistryIsReportedAndItsPartGoesWithoutIt) {
-  // A scene of one part whose item names no registered marker and whose zone names a marker without a
-  // renderer.
-  SceneManager::RegisterScene("AR_8_missing", [](Scene) {
+// Registers a scene of one part under `name`. Its zone names a marker without a renderer, and its item names
+// marker 80/7, which the scene holds only when `withItemMarker` is set.
+void RegisterOnePartScene(const std::string& name, bool withItemMarker) {
+  SceneManager::RegisterScene(name, [withItemMarker](Scene) {
     namespace kit = scenekit;
     kit::MakeCamera("Cam", {0, 0, -10});
-    // Registers 80/1 with no renderer. The zone below finds this marker but gets an empty renderer
-    // list, while the item asks for 80/7 and finds no marker at all.
+    // Registers 80/1 with no renderer: the zone below finds this marker but gets an empty renderer
+    // list.
     kit::Marker("Bare", nullptr, {0, 0, 0}, 80, 1);
+    // Left out, the item asks for 80/7 and finds no marker at all.
+    if (withItemMarker) kit::Marker("Part", nullptr, {2, 0, 0}, 80, 7);
     Transform* C = kit::MakeCanvas("Canvas", nullptr, {1920, 1080})->transform();
     auto* zone = kit::DropZone("Zone", C, {0}, {0, 0}, {100, 100});
     auto* zoneSync = zone->gameObject()->AddComponent<ObjectMarkerUISync>();
@@ -190,13 +239,35 @@
     logic->MoveToRects = {item};
     logic->step5 = step5;
   });
+}
+
+TEST_F(AssembleSpinTest, ARegisteredMarkerInAOnePartSceneIsTiedToItsItemWithoutAWarning) {
+  RegisterOnePartScene("AR_8_one_part", true);
+  const std::size_t first = Debug::Count();
+  ASSERT_NO_FATAL_FAILURE(LoadOwnScene("AR_8_one_part"));
+  EXPECT_EQ(Debug::FindFrom(first, "no marker 80/7 for part", LogLevel::Warning), Debug::npos);
+  ObjectMarker* mark = ObjectMarker::GetMark(80, 7);
+  ASSERT_NE(mark, nullptr);
+  GameObject* part = mark->gameObject();
+  ASSERT_EQ(lesson->markObjs.size(), 1u);
+  EXPECT_EQ(lesson->markObjs[0].get(), part);
+  EXPECT_FALSE(part->activeSelf());
+  // The zone's marker is bare here too; only the item's marker differs from the missing case.
+  EXPECT_TRUE(lesson->_renders[0].empty());
+  MoveToRect* item = lesson->MoveToRects[0].get();
+  item->onSelected.Invoke();
+  EXPECT_TRUE(part->activeSelf());
+  item->onComplete.Invoke();
+  EXPECT_FALSE(part->activeSelf());
+  EXPECT_TRUE(lesson->sets[0]);
+  EXPECT_TRUE(On(lesson->step5));
+}
+
+TEST_F(AssembleSpinTest, AMarkerMissingFromTheRegistryIsReportedAndItsPartGoesWithoutIt) {
+  RegisterOnePartScene("AR_8_missing", false);
   // Remembers where the log stands, so the search below sees only lines written from this load on.
   const std::size_t first = Debug::Count();
-  auto op = SceneManager::LoadSceneAsync("AR_8_missing");
-  ASSERT_TRUE(player.StepUntil([&] { return op->isDone(); }, 5));
-  Frame(2);
-  lesson = FindObjectOfType<Logic_AR_8>();
-  ASSERT_NE(lesson, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadOwnScene("AR_8_missing"));
   EXPECT_NE(Debug::FindFrom(first, "no marker 80/7 for part", LogLevel::Warning), Debug::npos);
   // The table stays empty, without a null entry in the part's position, so code that indexes it
   // must check its size first.
